In the dispatcher, dispatch_call is meant to read as a fixed series of checks, but two of its steps are spelled out in full inside it. The comparison of the call's token sits in the middle of a condition. The choice between a plugin and the program's handler is a nested chain that rejects an unknown plugin or command in three separate branches. Please simplify both steps so that the order of the road is easy to follow and a refusal from routing is answered in one place. Results, rejection texts and exception handling must stay as they are.

dispatch_call carries two pieces of detail that hide its sequence. The first is the token test: a size comparison and a sodium_memcmp call share one condition, with a comment above them about reading past the end of a buffer. The second is the routing inside the try block, where one if/else chain splits the command name, looks up the plugin, calls one of two invoke functions and calls responder.reject in three branches. Nothing here is wrong in its results. The cost is that a reader has to work through both pieces to see what happens next to a call.

The routing is the more awkward of the two. Each of its rejecting branches differs only in the text: plugin_not_found for a missing plugin, command_not_found with the CMD part for a plugin that does not know the command, and command_not_found with the whole name for the program's handler. So routing really has one outcome, which is either a refusal text or nothing. I let a function, route_invocation, return exactly that as std::optional<std::string>, and dispatch_call rejects once when a text comes back. This needs the optional header, which I include directly.

I considered returning a bool and letting the function reject through the responder itself. That would shorten dispatch_call as well, but it would keep the three reject calls and merely move them. Result<void> would also fit, since an error there holds a text. However, a plugin command that fails in its own way returns true and settles through the responder, so a successful Status could be misread as a command that succeeded. An optional refusal says only what routing knows.

The command name needs some care. Both invoke functions take the Invocation by non-const reference, so a handler may move the name out of invocation.command and still return false. The present code builds its text from the separate local command, which such a handler cannot touch. I therefore pass that local to route_invocation beside the invocation instead of reading the name back from the invocation. Otherwise the refusal could name an empty command.

The call to route_invocation stays inside the existing try block, and so does the reject that follows it. An exception thrown by a plugin or by the handler passes through the function and reaches the same catch clauses, so it still becomes a rejection. The test for an empty rules.invoke also stays ahead of the call to it. Without a handler, a program command is refused with command_not_found, as it is now.

For the token I add a small predicate, holds_token, which takes the generation and the call's token. It is the exact negation of the present condition: the sizes are equal and sodium_memcmp returns 0. The size comparison must remain first, because sodium_memcmp reads the same number of bytes from both buffers, so the comment about that moves with it. The branch in dispatch_call then needs only the note that the sender has been replaced, and it still logs at debug level and returns without an answer.

Two inputs show that the results agree. Take "plugin:os|version" when the os plugin exists but its invoke returns false. At present the inner else-if rejects with command_not_found("version"), which gives "Command version not found". Under the new lines route_invocation returns that same text and dispatch_call rejects with it. Now take a token of 10 characters against a generation token of 64. At present the size test is true and the call is dropped before sodium_memcmp runs. In holds_token the equality is false, && stops there, and the call is dropped in the same way.

Tests should pin down the outcomes of routing: an unknown plugin, a known plugin with an unknown command, a program command that the handler declines, and an empty handler, each with its exact text. One more case is worth having: a handler that moves call.command away and returns false should still see the original name in the rejection. A handler that throws should give a rejection with the exception's text. For the token, a shorter one and one of equal length with different content should both go unanswered.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <exception>
+#include <optional>
 
 #include "framework/access/admission.hpp"
 #include "framework/ipc/page_bridge.hpp"
@@ -31,14 +32,36 @@
   std::uint32_t id_;
 };
 
+// Whether `token` is the one of `generation`. The lengths are compared first because sodium_memcmp
+// reads the same number of bytes from both buffers; a shorter token would be read past its end.
+bool holds_token(const Outbox::Generation& generation, const std::string& token) {
+  return token.size() == generation.token.size() &&
+         sodium_memcmp(token.data(), generation.token.data(), token.size()) == 0;
+}
+
+// Hands an admitted call to the plugin or the program's handler that `command` names. Returns the
+// text to refuse it with when the plugin or the command is unknown (invoke returned false), else
+// nothing; a command that fails in its own way must return true and settle through the responder.
+// `command` is passed beside the invocation because an invoke may move the name out of that.
+std::optional<std::string> route_invocation(App& app, const DispatchRules& rules, const std::string& command,
+                                            Invocation& invocation) {
+  const auto target = split_plugin_command(command);
+  if (!target) {
+    if (rules.invoke && rules.invoke(app, invocation)) return std::nullopt;
+    return command_not_found(command);
+  }
+  const std::shared_ptr<Plugin> plugin = app.plugin(target->plugin);
+  if (!plugin) return plugin_not_found(target->plugin);
+  // The plugin gets only the CMD part of "plugin:NAME|CMD".
+  if (plugin->invoke(app, target->command, invocation)) return std::nullopt;
+  return command_not_found(target->command);
+}
+
 void dispatch_call(App& app, const DispatchRules& rules, const PageSource& source, Call call) {
   const std::shared_ptr<Outbox>& outbox = source.outbox;
   if (!outbox) return;
   const auto generation = outbox->current();
-  // The lengths are compared first because sodium_memcmp reads the same number of bytes from both
-  // buffers; a shorter token would be read past its end.
-  if (call.token.size() != generation.token.size() ||
-      sodium_memcmp(call.token.data(), generation.token.data(), call.token.size()) != 0) {
+  if (!holds_token(generation, call.token)) {
     // Sent by a document that has been replaced; it is judged by nothing and answered never.
     log::debug(kLogTarget, "Dropped an IPC call of a replaced document in window {}", source.label);
     return;
@@ -102,19 +125,7 @@
   invocation.scopes = std::move(*admitted);
 
   try {
-    // The plugin gets only the CMD part of "plugin:NAME|CMD". False from either invoke means the
-    // command is unknown, which is rejected here; a command that fails in its own way must return
-    // true and settle through the responder.
-    if (auto target = split_plugin_command(command)) {
-      std::shared_ptr<Plugin> plugin = app.plugin(target->plugin);
-      if (!plugin) {
-        responder.reject(plugin_not_found(target->plugin));
-      } else if (!plugin->invoke(app, target->command, invocation)) {
-        responder.reject(command_not_found(target->command));
-      }
-    } else if (!rules.invoke || !rules.invoke(app, invocation)) {
-      responder.reject(command_not_found(command));
-    }
+    if (auto refusal = route_invocation(app, rules, command, invocation)) responder.reject(*refusal);
   } catch (const std::exception& e) {
     // An exception thrown while invoke runs becomes a rejection, so the page gets an answer and
     // nothing unwinds into the caller.
